The bare Connector/C loops in the SQL benchmark do avoidable work in the timed path. The prepared-once anchor is meant to bound what is reachable, yet every execution describes and binds the key and the five result columns again. All the bare variants also copy each username twice after the fetch. This makes the anchors slower than they should be and flatters the layer's ratios. Make the bare loops as lean as their roles allow. Keep the statements, row checks, goals and report wording unchanged; the measured figures and ratios may shift.

The benchmark is only as good as its anchors. The opening comment says that anchor (b) prepares once, re-executes, and so bounds what is reachable. Any work in anchor (b) that a re-executed statement does not need loosens that bound and makes layer/(b) look better than it is. The hot path here is therefore `Bare::run`, which executes a statement and reads its rows on every timed call.

At present `run` treats every statement as new. It zeroes a `MYSQL_BIND` for the key, fills it in and calls `mysql_stmt_bind_param`. After the execution it zeroes five more `MYSQL_BIND` values, fills them in and calls `mysql_stmt_bind_result`. This suits a statement that has just been prepared. For the two statements in `prepared`, which serve a whole round, the same descriptions are rebuilt on every call.

The rebinding is not merely wasteful; the present layout forces it. The bound addresses are those of the parameter `key` and of locals such as `r`, `name` and `nameLen`. They die when `run` returns, so a later execution could not safely use the old bindings. Removing the repeated binds therefore starts with giving these buffers a longer life.

The second cost is in the fetch loop. The client library delivers the username into `name`, the loop assigns it to `r.username`, and `out.push_back(r)` then copies the whole record, string included. The comment on `BareRow` says that both sides copy the same bytes, but this is one string copy too many. On the layer's side, `rules::many` scans into an item and moves that item into its vector, so the text is not copied again there.

I put the buffers and their descriptions into one struct, `BoundRow`, and let each `Bare` own one. One per connection is enough, because `run` reads a result to its end before it returns, so two statements on the same connection never deliver rows at the same time. The constructor fills in the descriptions once. After that, binding a statement only passes the ready arrays to the library.

The library copies the `MYSQL_BIND` structs but keeps the addresses inside them, so a `BoundRow` must not move while a statement is bound to it. I delete its copy constructor and copy assignment, which also makes `Bare` non-copyable. The round creates `perCall` and `once` in place, so nothing there needs a copy. A bound statement also has to be closed or left unused once its `Bare` is gone, and the statements already depend on their connection in the same way.

Binding then belongs in `prepare`. A prepared SELECT already knows its columns, so both the key and the row can be bound before the first execution, and the bindings persist across executions. `run` is left with storing the key, executing and fetching. Anchor (a) still prepares and binds for every call, as its role demands, because it goes through `prepare` each time. Its result bind merely moves from after the execution to before it.

The direct variant cannot share that path. Its statement comes straight from `mysql_stmt_init` and has no column metadata until `mariadb_stmt_execute_direct` has run. I give it a separate `runDirect`, which sets `STMT_ATTR_PREBIND_PARAMS`, binds the key, executes with the text and only then binds the row. This also removes the test on an empty `direct` string from the common path, and each function now states which kind of statement it expects.

An alternative would be to keep a single `run` with a flag that tells it to skip the binds. That would leave the locals as bind targets, which is exactly what makes skipping unsafe, so the buffers would have to move anyway. Another option is to bind straight into the elements of `out`. That saves the copy of the scalar fields but needs new addresses, and so another bind, for each row, which defeats the purpose on the 50-row select.

For the fetch loop I use `emplace_back()` and fill the new element from the bound buffers. Take a row with `id` 7, `quoteId` 1, `type` 2 and the username "someone". Today the seven bytes go from `name` into `r.username` and then again into the element that `push_back` creates. With the new loop they go from `username` into the element's string once. The resulting `BareRow` holds the same values.

NULL usernames need the same care as before, because the buffer persists and may still hold the text of an earlier row. If a row with "someone" is followed by one whose username is NULL, `isNull[4]` is set and the assigned length is 0. The element gets an empty string and `usernameNull` is true, under the present lines as under the new ones. `usernameLen` is not consulted in that case.

For the prepared-once anchor, a batch of 2000 calls on one statement today makes 2000 calls to `mysql_stmt_bind_param` and 2000 to `mysql_stmt_bind_result`. Under the new code that statement is bound once for each side, when the round prepares it, outside the timed calls. A fresh parameter bind probably also makes the client send the parameter type again with the next execution, so some request bytes may disappear as well. I expect the gain to show mostly on the single-row select, where the fixed cost per call weighs most, but that has to be measured.

Failures must stay as loud as they are. Each prepare, attribute, bind and execute call still ends in `die(mysql_stmt_error(s))` when it fails, and a fetch that ends with anything but `MYSQL_NO_DATA` still stops the program, which includes a truncated column. The username buffer keeps its 256 bytes. The printed ratios may rise because the anchors get faster, and that is the correction wanted here, so I leave the goals where they are. The opening comment has to say that (b) binds once too, since that is now part of what it measures.

A check should alternate keys and shapes on one `Bare`, so that a stale key or row in the shared buffers would show up. Running one prepared statement with two different keys must return the rows of each key in turn, and a NULL username after a non-NULL one must come back empty and flagged. The existing "wrong row count" checks already cover the sizes on every call. Beyond that, running the benchmark with a small call count exercises all the bare paths, including the direct one.

@@ -1,10 +1,10 @@
 // The data layer against bare Connector/C loops doing the same statements,
 // measured in one process, alternating, so that machine noise hits all alike.
 //
-// Anchor (a) does what the layer's rules demand of every call (prepare,
-// execute, fetch, close); anchor (b) prepares once and re-executes, which the
-// rules forbid (nothing is cached between calls) and so bounds what is
-// reachable. Goals: layer/(a) <= 1.1, layer/(b) <= 1.3.
+// Anchor (a) does what the layer's rules demand of every call (prepare, bind,
+// execute, fetch, close); anchor (b) prepares and binds once and then only
+// re-executes, which the rules forbid (nothing is cached between calls) and so
+// bounds what is reachable. Goals: layer/(a) <= 1.1, layer/(b) <= 1.3.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +47,38 @@
   bool usernameNull = false;
 };
 
+// The memory a bound statement reads its key from and writes each row to. The
+// client library copies the MYSQL_BINDs but keeps the addresses in them, so an
+// object must not move while a statement is bound to it.
+struct BoundRow {
+  long long key = 0;
+  std::int32_t id = 0, quoteId = 0, type = 0;
+  MYSQL_TIME sent{};
+  char username[256];
+  unsigned long usernameLen = 0;
+  my_bool isNull[5] = {};
+  MYSQL_BIND param{};
+  MYSQL_BIND columns[5]{};
+
+  BoundRow() {
+    param.buffer_type = MYSQL_TYPE_LONGLONG;
+    param.buffer = &key;
+    columns[0].buffer_type = columns[1].buffer_type = columns[2].buffer_type = MYSQL_TYPE_LONG;
+    columns[0].buffer = &id;
+    columns[1].buffer = &quoteId;
+    columns[2].buffer = &type;
+    columns[3].buffer_type = MYSQL_TYPE_DATETIME;
+    columns[3].buffer = &sent;
+    columns[4].buffer_type = MYSQL_TYPE_STRING;
+    columns[4].buffer = username;
+    columns[4].buffer_length = sizeof username;
+    columns[4].length = &usernameLen;
+    for (int i = 0; i < 5; ++i) columns[i].is_null = &isNull[i];
+  }
+  BoundRow(const BoundRow&) = delete;
+  BoundRow& operator=(const BoundRow&) = delete;
+};
+
 class Bare {
  public:
   explicit Bare(const platform::sql::Config& c) : h_(mysql_init(nullptr)) {
@@ -59,59 +91,69 @@
   }
   ~Bare() { mysql_close(h_); }
 
+  // Prepares and binds. Both bindings last until the statement is closed, so
+  // a run needs nothing but its key.
   MYSQL_STMT* prepare(std::string_view sql) {
     MYSQL_STMT* s = mysql_stmt_init(h_);
     if (mysql_stmt_prepare(s, sql.data(), sql.size()) != 0) die(mysql_stmt_error(s));
+    bindKey(s);
+    bindRow(s);
     return s;
   }
 
-  // Executes with one integer bind and reads every row; direct sends the
-  // text along with the values (MariaDB's one-round-trip execution).
-  std::size_t run(MYSQL_STMT* s, long long key, std::vector<BareRow>& out, std::string_view direct = {}) {
-    MYSQL_BIND param{};
-    param.buffer_type = MYSQL_TYPE_LONGLONG;
-    param.buffer = &key;
-    if (direct.empty()) {
-      if (mysql_stmt_bind_param(s, &param) != 0 || mysql_stmt_execute(s) != 0) die(mysql_stmt_error(s));
-    } else {
-      unsigned one = 1;
-      if (mysql_stmt_attr_set(s, STMT_ATTR_PREBIND_PARAMS, &one) != 0 || mysql_stmt_bind_param(s, &param) != 0 ||
-          mariadb_stmt_execute_direct(s, direct.data(), direct.size()) != 0) {
-        die(mysql_stmt_error(s));
-      }
-    }
-    BareRow r;
-    char name[256];
-    unsigned long nameLen = 0;
-    my_bool isNull[5] = {};
-    MYSQL_BIND res[5]{};
-    res[0].buffer_type = res[1].buffer_type = res[2].buffer_type = MYSQL_TYPE_LONG;
-    res[0].buffer = &r.id;
-    res[1].buffer = &r.quoteId;
-    res[2].buffer = &r.type;
-    res[3].buffer_type = MYSQL_TYPE_DATETIME;
-    res[3].buffer = &r.sent;
-    res[4].buffer_type = MYSQL_TYPE_STRING;
-    res[4].buffer = name;
-    res[4].buffer_length = sizeof name;
-    res[4].length = &nameLen;
-    for (int i = 0; i < 5; ++i) res[i].is_null = &isNull[i];
-    if (mysql_stmt_bind_result(s, res) != 0) die(mysql_stmt_error(s));
+  // Executes a statement from prepare() with one key and reads every row.
+  std::size_t run(MYSQL_STMT* s, long long key, std::vector<BareRow>& out) {
+    row_.key = key;
+    if (mysql_stmt_execute(s) != 0) die(mysql_stmt_error(s));
+    return fetchAll(s, out);
+  }
+
+  // The same for a statement fresh from mysql_stmt_init, with the text sent
+  // along with the key (MariaDB's one-round-trip execution). Its columns are
+  // unknown until it has run, so the row is bound after that.
+  std::size_t runDirect(MYSQL_STMT* s, std::string_view sql, long long key, std::vector<BareRow>& out) {
+    row_.key = key;
+    unsigned one = 1;
+    if (mysql_stmt_attr_set(s, STMT_ATTR_PREBIND_PARAMS, &one) != 0) die(mysql_stmt_error(s));
+    bindKey(s);
+    if (mariadb_stmt_execute_direct(s, sql.data(), sql.size()) != 0) die(mysql_stmt_error(s));
+    bindRow(s);
+    return fetchAll(s, out);
+  }
+
+  MYSQL* h() { return h_; }
+
+ private:
+  void bindKey(MYSQL_STMT* s) {
+    if (mysql_stmt_bind_param(s, &row_.param) != 0) die(mysql_stmt_error(s));
+  }
+
+  void bindRow(MYSQL_STMT* s) {
+    if (mysql_stmt_bind_result(s, row_.columns) != 0) die(mysql_stmt_error(s));
+  }
+
+  // Fills each record in its place in the list, so that a username is copied
+  // out of the bound buffer once.
+  std::size_t fetchAll(MYSQL_STMT* s, std::vector<BareRow>& out) {
     out.clear();
     int rc;
     while ((rc = mysql_stmt_fetch(s)) == 0) {
-      r.usernameNull = isNull[4];
-      r.username.assign(name, isNull[4] ? 0 : nameLen);
-      out.push_back(r);
+      BareRow& r = out.emplace_back();
+      r.id = row_.id;
+      r.quoteId = row_.quoteId;
+      r.type = row_.type;
+      r.sent = row_.sent;
+      r.usernameNull = row_.isNull[4];
+      r.username.assign(row_.username, row_.isNull[4] ? 0 : row_.usernameLen);
     }
     if (rc != MYSQL_NO_DATA) die(mysql_stmt_error(s));
     return out.size();
   }
 
-  MYSQL* h() { return h_; }
-
- private:
   MYSQL* h_;
+  // One for all statements of the connection: each run reads its result to
+  // the end before the next one starts.
+  BoundRow row_;
 };
 
 // Per-batch times; the median shrugs off batches that other processes on the
@@ -177,6 +219,7 @@
     if (!roundPool || !(*roundPool)->ping(ctx)) die("cannot reach the server");
     platform::sql::Pool& p = **roundPool;
     Bare perCall(config), once(config);
+    // Prepared and bound here, outside the timed calls of anchor (b).
     MYSQL_STMT* prepared[] = {once.prepare(oneReminder), once.prepare(remindersOfQuote)};
     for (auto& s : shapes) {
       MYSQL_STMT* preparedOnce = prepared[&s - shapes];
@@ -207,7 +250,7 @@
       auto direct = [&] {
         timed(warmUp ? nullptr : &s.direct, calls, [&] {
           MYSQL_STMT* st = mysql_stmt_init(perCall.h());
-          if (perCall.run(st, s.key, bareRows, s.sql) != s.rows) die("wrong row count");
+          if (perCall.runDirect(st, s.sql, s.key, bareRows) != s.rows) die("wrong row count");
           mysql_stmt_close(st);
         });
       };
